Some failed steps in the stand-in tests are not reported as what they are. The tests that start a second stand-in read the answer to their request without checking that one came, and the fixture takes its HTTP client without checking that it was made, so a failure there is undefined behaviour. A failed request names only its path, not the cause. A recording file that was never written reads back the same as an empty one. Each of these should fail the test with a message saying what went wrong, and existing checks must stay as strict.

The fixture has one careful path and several careless ones. `send` tests the result of `client.send(r)` and throws a `std::runtime_error` when no answer came, which GoogleTest reports as a failure. But `send` always builds its URL from `standin.base()`, so it cannot reach a second `Standin`. The tests that start `strict` and `on` therefore build an `http::Request` by hand and write `client.send(r)->status` or `client.send(r)->body`.

`http::Client::send` returns a `std::expected<Response, Error>`, and using `->` on an `expected` that holds an error is undefined behaviour. Suppose `strict` leaves its request hanging. The client has a total limit of 20 seconds, after which the call yields an `Error`. The present line then reads a `status` from an object that is not a `Response`. It may crash the test binary, or it may compare a garbage number with 401. The time limit exists so that a hanging request fails the test, and here that purpose is lost.

The client itself has the same weakness. The member initialiser is `*http::Client::make(...)`, and `make` also returns an `expected` that fails when the transport cannot be set up. The harness already checks this for its own control client, so the fixture should not be laxer. A throw from a member initialiser leaves the fixture's constructor, and GoogleTest reports that as a failure of the test as well.

For the second stand-in I want one checked path rather than a check repeated in each test. I add `send_to`, which takes the `Standin` to talk to and holds the body that `send` has today, and `send` becomes a call to it with the fixture's own `standin`. The defaults for body and headers are the same, so current calls to `send` keep their meaning. An HTTP error status still comes back as an ordinary answer, which the 401 checks need.

The alternative is to write `client.send(r).value()` in those tests and in the initialiser. That removes the undefined behaviour, but `std::bad_expected_access` has a fixed text that says nothing about the cause. The hand-built requests would also remain, and the next test with a second stand-in would probably copy them, with or without the check.

The message in `send` deserves the same attention. If `GET /v1/me` gets no answer today, the text is "request failed: /v1/me", although the `Error` at hand knows more. A small `reason` helper joins `description()` with the text of every entry in `causes`. The new message starts with "request failed: GET /v1/me: ", followed by the error's own line and its causes. That line includes the URL when it is known, so its port also tells which of two stand-ins was asked. `make_client` uses the same helper.

The last silent case is `stored`. It hands the path to `test_support::read_file`, which returns an empty string for a file it cannot open. For a recording with content the comparison still fails, but the output shows an empty string against the expected bytes and suggests that the server wrote an empty file. For an empty recording the two cases cannot be told apart at all, and this is probably why the zero-byte piece is checked only with `std::filesystem::exists`.

So `stored` first asks whether the path is a regular file and throws if it is not. If piece 2 of `m1` were missing, the present `stored("m1", "pieces/2")` would return an empty string. The new one throws "not stored: " with the full path, which ends in `recordings/m1/pieces/2`. I do this in the fixture and leave `read_file` alone, because that function documents its behaviour and other tests may rely on it.

With that in place the check on the empty piece can be sharper. `stored("m1", "pieces/2").empty()` requires the file to be there, as `exists` did, and also requires it to hold no bytes. This follows from the upload just before it, whose single part is an empty `std::string`. A stand-in that left stray bytes in that file would pass today and fail afterwards. I replace the old line because the new one covers everything it checked.

The statuses expected from `strict` stay 401 for the wrong token and 200 for the right one, and the profile from `on` is read from the same route with the same header. `make_client` keeps the 20-second limit, so the comment above the member stays true. I include `<filesystem>`, `<stdexcept>` and `<string>` directly, since the fixture now relies on them in more places. The new error paths need no test of their own: they only run when a test is already failing, and the checks that use `send_to` and `stored` exercise the normal paths.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "service/http/url_rules.hpp"
 #include "tests/service/standin_harness.hpp"
@@ -19,26 +22,51 @@
     // that talks to it.
     Standin standin;
     // A request the stand-in leaves hanging fails the test instead of holding it.
-    http::Client client = *http::Client::make({.total_timeout = std::chrono::seconds(20)});
+    http::Client client = make_client();
 
     http::Response send(const std::string& method, const std::string& path, http::Body body = {},
                         http::Headers headers = {{"authorization", "Bearer t"}}) {
+        return send_to(standin, method, path, std::move(body), std::move(headers));
+    }
+    // The same for a stand-in of the test's own, started with other arguments.
+    http::Response send_to(const Standin& to, const std::string& method, const std::string& path,
+                           http::Body body = {},
+                           http::Headers headers = {{"authorization", "Bearer t"}}) {
         http::Request r;
         r.method = method;
-        r.url = standin.base() + path;
+        r.url = to.base() + path;
         r.headers = std::move(headers);
         r.body = std::move(body);
         auto answer = client.send(r);
         // An HTTP error status is an ordinary answer here and goes back to the test. Only a
         // request that got no answer throws, which GoogleTest reports as a failure; ASSERT macros
         // cannot be used in a function that returns a value.
-        if (!answer) throw std::runtime_error("request failed: " + path);
+        if (!answer) {
+            throw std::runtime_error("request failed: " + method + " " + path + ": " + reason(answer.error()));
+        }
         return *answer;
     }
     // Reads the stored file straight from disk, so a test sees what was written and not only what
-    // the server claims.
+    // the server claims. A file that is not there throws, because read_file would give an empty
+    // string for it, the same as for an empty file.
     std::string stored(const std::string& id, const std::string& rel) const {
-        return test_support::read_file(standin.recording_file(id, rel));
+        const auto file = standin.recording_file(id, rel);
+        if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("not stored: " + file.string());
+        return test_support::read_file(file);
+    }
+
+private:
+    // Throws when the client cannot be made, which GoogleTest reports as a failure of the test.
+    static http::Client make_client() {
+        auto made = http::Client::make({.total_timeout = std::chrono::seconds(20)});
+        if (!made) throw std::runtime_error("no http client: " + reason(made.error()));
+        return std::move(*made);
+    }
+    // The error's own line and then its causes, outermost first.
+    static std::string reason(const http::Error& error) {
+        std::string text = error.description();
+        for (const auto& cause : error.causes) text += ": " + cause.text;
+        return text;
     }
 };
 
@@ -89,7 +117,8 @@
     const std::string pid = http::percent_encode_component(piece["uploadId"].get<std::string>());
     EXPECT_EQ(send("PUT", "/v1/recordings/m1/audio/multipart/1?uploadId=" + pid, std::string()).status, 200);
     EXPECT_EQ(send("POST", "/v1/recordings/m1/audio/multipart/complete?uploadId=" + pid).status, 200);
-    EXPECT_TRUE(std::filesystem::exists(standin.recording_file("m1", "pieces/2")));
+    // The file must be there and hold no bytes; stored throws when it is missing.
+    EXPECT_TRUE(stored("m1", "pieces/2").empty());
     EXPECT_EQ(send("PUT", "/v1/recordings/m1/audio/multipart/1?uploadId=nope", std::string("x")).status, 404);
 }
 
@@ -170,13 +199,9 @@
     EXPECT_EQ(send("POST", "/v1/recordings/a/audio/chunks", {}, {}).status, 401);
     EXPECT_EQ(send("POST", "/v1/recordings/a/audio/chunks", {}, {{"authorization", "Bearer "}}).status, 401);
     Standin strict({"--token", "right"});
-    http::Request r;
-    r.method = "POST";
-    r.url = strict.base() + "/v1/recordings/a/audio/chunks";
-    r.headers = {{"authorization", "Bearer wrong"}};
-    EXPECT_EQ(client.send(r)->status, 401);
-    r.headers = {{"authorization", "Bearer right"}};
-    EXPECT_EQ(client.send(r)->status, 200);
+    const std::string path = "/v1/recordings/a/audio/chunks";
+    EXPECT_EQ(send_to(strict, "POST", path, {}, {{"authorization", "Bearer wrong"}}).status, 401);
+    EXPECT_EQ(send_to(strict, "POST", path, {}, {{"authorization", "Bearer right"}}).status, 200);
 }
 
 TEST_F(StandinTest, FaultsApplyInOrderWithSkipAndTimes) {
@@ -249,11 +274,7 @@
     EXPECT_EQ(set["user"], json({{"id", "u7"}}));
 
     Standin on({"--dictation"});
-    http::Request r;
-    r.method = "GET";
-    r.url = on.base() + "/v1/me";
-    r.headers = {{"authorization", "Bearer t"}};
-    auto answer = json::parse(client.send(r)->body);
+    auto answer = json::parse(send_to(on, "GET", "/v1/me").body);
     EXPECT_EQ(answer["dictation"], true);
     EXPECT_EQ(answer["user"]["id"], "u1");
 }
